At the password prompt on Linux and other POSIX systems, the program overrides signals that its starter chose to ignore. A script that sets `trap '' INT` still sees the program die on Ctrl-C, and one that ignores SIGTSTP still sees it stop on Ctrl-Z. A signal that is ignored when the prompt begins should stay ignored there.

A Ctrl-Z that arrives just after the password line is entered, while the prompt is still cleaning up, can also leave echo off after `fg`. The terminal must come back with echo on in that case. Prompt text and accepted input stay as they are.

AskWithoutEcho installs RestoreTerminalAndDie for SIGINT, SIGTERM, SIGQUIT and SIGHUP, and RestoreTerminalAndStop for SIGTSTP. It does so through Handle, which calls sigaction with the new action and stores the old one in previous. Nothing looks at the old action before it is replaced. It is kept only so that it can be put back when the password has been read.

That is wrong when the old action is SIG_IGN. An ignored signal is inherited across exec, so a script that runs `trap '' INT` before starting the program is asking for Ctrl-C to have no effect. While the prompt is up, the disposition is RestoreTerminalAndDie instead. For SIGTSTP the result may be worse: a parent without job control can ignore that signal precisely because nobody would resume a stopped child.

The second problem is the order of the clean-up. After FirstLine returns, tcsetattr restores g_savedTerminal, and only then does sigaction put the previous SIGTSTP action back. In between, RestoreTerminalAndStop is still installed. To keep the password hidden after `fg`, that handler has to apply g_quietTerminal again, so it probably does, and here it would do so after the last restoring tcsetattr. Swapping the two calls does not help: with the default SIGTSTP action back first, a Ctrl-Z in the gap would hand the shell a terminal with echo off.

For the first problem I query the current action with a null new action and install the handler only when that action is not SIG_IGN. The alternative is to let Handle replace the action and then undo it if the old one turns out to be SIG_IGN, but that leaves a short interval in which an ignored signal can still kill the program. Querying first has no such interval. The new HandleUnlessIgnored returns the earlier action in either case, so the clean-up can restore every signal the same way, and for an ignored one this simply sets SIG_IGN again. Handle then no longer needs its previous parameter.

The query has one detail to respect. When SA_SIGINFO is set, the action's function is in sa_sigaction, and sa_handler is not the member to read. I therefore treat a signal as ignored only when SA_SIGINFO is absent and sa_handler equals SIG_IGN.

For the second problem I block the five signals while the terminal mode and the handlers change together, and restore the earlier mask afterwards. I restore the mask with SIG_SETMASK rather than unblocking the five signals, because one of them may already have been blocked before the prompt. The same hold covers the set-up, from the first handler to the tcsetattr that turns echo off, so a signal arriving there is handled once the terminal is already quiet. The read itself runs with the earlier mask, because Ctrl-C and Ctrl-Z have to work while the user is typing.

Take a script with `trap '' INT` and a user who presses Ctrl-C at the prompt. Under the present lines the old action is SIG_IGN, it is saved in previous[0], and RestoreTerminalAndDie runs and ends the program. Under the new lines the query finds SIG_IGN, no handler is installed, and FirstLine keeps waiting. If the user then types `secret` and Enter, the function returns `secret`, and SIGINT is still ignored afterwards.

Now take the default SIGTSTP action, and a Ctrl-Z that lands directly after the tcsetattr that restores g_savedTerminal. At present the stop handler runs, and after `fg` the terminal is probably left in g_quietTerminal, so the shell no longer shows what is typed once the program ends. With the hold in place the signal stays pending until the default action is back and the mask is restored. The program then stops with echo on, and after `fg` it continues to the final newline with echo still on.

Blocking has two limits I want to be clear about. pthread_sigmask affects only the calling thread, so another thread with these signals unblocked could still receive them. The password is probably read before any worker threads exist, but that remains to be checked. The holds are also short: they cover only the prompt output, tcsetattr and sigaction calls, never the wait for input, so a pending Ctrl-C is not delayed by the user's typing.

A test needs a pseudo-terminal as standard input. It should ignore SIGINT in the child, send SIGINT after the prompt appears, write a line, and check that the password is returned and SIGINT is still SIG_IGN. The same case is worth running for SIGTSTP, and a case with default actions should confirm that SIGINT still ends the child with echo restored. The clean-up interval is too narrow to hit reliably, so there I would check that the signal mask and the five actions after the call equal those before it.

@@ -102,14 +102,48 @@
 // Signals that end the program at the prompt put the terminal back first.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
-void Handle(int signal, void (*handler)(int), struct sigaction* previous = nullptr)
+void Handle(int signal, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     // The read of the password goes on after Ctrl-Z and fg.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, previous);
+    sigaction(signal, &action, nullptr);
+}
+
+// Whoever starts the program with a signal ignored, as a script does with
+// trap '' INT, wants it ignored at the prompt too: such a signal gets no
+// handler. Returns the action before, to be put back after the prompt.
+struct sigaction HandleUnlessIgnored(int signal, void (*handler)(int))
+{
+    struct sigaction previous {};
+    sigaction(signal, nullptr, &previous);
+    const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    if (!ignored)
+        Handle(signal, handler);
+    return previous;
+}
+
+// Holds back the signals of the prompt while the terminal and the handlers
+// change together: one that comes in between waits until both are as they
+// belong. Returns the mask before, for ReleasePromptSignals.
+sigset_t HoldPromptSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kEndingSignals)
+        sigaddset(&held, signal);
+    sigaddset(&held, SIGTSTP);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+void ReleasePromptSignals(const sigset_t& before)
+{
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 extern "C" void RestoreTerminalAndDie(int signal)
@@ -141,7 +175,8 @@
 
 // Echo stays off only while the password is typed, and comes back on every
 // way out: the end of the line or of the input, a signal that ends the
-// program, and Ctrl-Z until fg.
+// program, and Ctrl-Z until fg. A signal ignored before the prompt stays
+// ignored during it.
 std::string AskWithoutEcho()
 {
     if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
@@ -149,18 +184,22 @@
     g_prompt = Prompt();
     g_quietTerminal = g_savedTerminal;
     g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    const sigset_t maskBefore = HoldPromptSignals();
     struct sigaction previous[std::size(kEndingSignals)]{};
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        Handle(kEndingSignals[i], RestoreTerminalAndDie, &previous[i]);
-    struct sigaction previousStop {};
-    Handle(SIGTSTP, RestoreTerminalAndStop, &previousStop);
+        previous[i] = HandleUnlessIgnored(kEndingSignals[i], RestoreTerminalAndDie);
+    const struct sigaction previousStop = HandleUnlessIgnored(SIGTSTP, RestoreTerminalAndStop);
     std::cerr << g_prompt << std::flush;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    ReleasePromptSignals(maskBefore);
     std::string password = FirstLine(std::cin);
+    // A Ctrl-Z from here on must not turn echo off again after fg.
+    HoldPromptSignals();
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     sigaction(SIGTSTP, &previousStop, nullptr);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         sigaction(kEndingSignals[i], &previous[i], nullptr);
+    ReleasePromptSignals(maskBefore);
     std::cerr << "\n";
     return password;
 }
